Creating an element by its type name always gives the factory's fixed settings. A scroll bar comes out vertical, a window non-modal, and the file and colour dialogs modal, and IGUIScrollBar and IGUIWindow offer no setter to change that later. Callers should be able to ask for "scrollBar:horizontal" or "scrollBar:vertical", and to add ":modal" or ":modeless" to window, messageBox, fileOpenDialog and colorSelectDialog. A suffix that does not fit the kind should yield null, like any unknown name. Plain names and creation by type keep their settings, except that the message box must receive its parent as parent, not as flags.

The factory has two ways to make an element, by EGUI_ELEMENT_TYPE and by name, and the second is only a lookup in front of the first. The name goes through getTypeFromName, and the resulting type picks a case in the switch. Each case calls one add operation with literal arguments, so the type alone decides everything about the new element.

For most arguments that is harmless, because a caller can set the text, the rectangle or the id afterwards through IGUIElement. Orientation and modality are different. IGUIScrollBar has setters for the maximum, the steps and the position, but none for the direction. IGUIWindow only hands out its three buttons. Modality is also structural: addWindow puts a modal window into a new modal screen over the parent, so it has to be known when the element is created.

Today the scroll bar case passes false for horizontal, the window case passes false for modal, and both dialog cases pass true. A caller who works with names, for example through the environment's own addGUIElement, therefore cannot choose any of these. Such a caller would have to bypass the factory and call the matching add operation directly, which defeats the point of creating by name.

I want the choice to travel in the name, because the name is the only input the string overload has besides the parent. Another parameter would change the IGUIElementFactory interface and concern every other factory. New enum values would be worse, since the positions in GUIElementTypeNames are the type values and the listing methods depend on that order. A suffix after a colon leaves both the interface and the enum as they are.

I keep the accepted suffixes in a small table of type, word and option. Each row belongs to one kind, so a word is valid only where it means something: scrollBar takes horizontal and vertical, while the four window-like kinds take modal and modeless. I list both words of each pair, including the one that repeats the fixed setting. A caller can then state what it wants without knowing that windows start non-modal and file dialogs start modal.

To match a name, I compare its start with the kind's entry in GUIElementTypeNames, then require a colon, then compare the rest with the word. Reading the kind's spelling from the existing table avoids a second copy of it. It also means no temporary string is needed to cut the name at the colon. The index typeName[length] is safe to read, because strncmp has just confirmed that the first length characters are present, so the next one is at worst the terminator.

The switch needs to know the option, but the public method for a type cannot carry it. I turn the switch into a file-local function that takes the environment, the type, the option and the parent. The public method for a type becomes a call to it with ECO_NONE. The alternative is a second, smaller switch for the optioned kinds only, but then the arguments for a window or a dialog would stand in two places and could drift apart.

ECO_NONE has to reproduce the present settings, and these differ between kinds. For windows the expression is option == ECO_MODAL, which is false without an option. For the file and colour dialogs it is option != ECO_MODELESS, which is true without one. The scroll bar uses option == ECO_HORIZONTAL and so stays vertical by default. Because of these opposite defaults I use a named option rather than a single bool passed through.

The message box needs a correction along the way. Its case passes two null texts, then 0, parent and -1, but addMessageBox declares modal, flags, parent and id after the texts. So 0 lands in modal, parent lands in the s32 flags, and -1 lands in the parent parameter. C++ has no implicit conversion from a pointer to s32, so the call does not fit its declaration at all. I have to write the modal argument there anyway, so I supply the full list: the modal flag, 0 for flags, then parent and -1.

Take "scrollBar:horizontal" as an example. At present getTypeFromName compares the whole string with the table, finds no equal entry and returns EGUI_ELEMENT_PLAIN, which reaches the default case and gives null. With the suffix understood, the first nine characters match "scrollBar", the tenth is the colon, and the rest equals "horizontal". The row yields EGUI_ELEMENT_SCROLL_BAR with ECO_HORIZONTAL, and addScrollBar is called with true. The plain "scrollBar" has a terminator where the colon would be, so it matches no row, takes the old path and passes false as before.

Now take "window:horizontal". The kind matches both window rows, but the word matches neither "modal" nor "modeless", so no row is found. The whole string then goes to getTypeFromName, which knows no such name, and the result is null, as it is today. I prefer this to silently making an ordinary window. The environment asks its registered factories in turn, so null also leaves another factory free to recognise such a name. "window:" and "window:modal:modal" fail in the same way.

Two more inputs deserve a thought. A null name must not reach strncmp, so the lookup returns null for it at once, and the old path then treats it as before. "tabControl" begins with another kind's name, "tab", and the colon check is what would keep such prefixes apart if "tab" ever gets options of its own.

Names with a suffix are requests, not kinds of their own, so I do not add them to what the factory lists as creatable. The created element still carries its ordinary type. When an element comes from a GUI file, its attributes are probably applied after creation, so a stored orientation most likely still has the last word. The interface comment in the class header speaks of neutral settings, which remains true for plain names.

A test with a recording environment should pin the arguments. "scrollBar", "scrollBar:vertical" and "scrollBar:horizontal" must pass false, false and true. For "window" and "messageBox", the plain name and ":modeless" must give non-modal, and ":modal" must give modal. For both dialogs, only ":modeless" turns modality off. The message box must also receive the given parent and flags of 0. Finally, "window:horizontal", "button:modal", "window:" and a null name must return null without any add operation being called.

@@ -4,6 +4,10 @@
  * positions are taken as the type values, and a type without a case yields null. The listing
  * methods read the same table by index, so the order of the names and of the enum values must
  * agree.
+ *
+ * A name may carry one option after a colon, as in "scrollBar:horizontal" or "window:modal", for
+ * settings that are fixed when the element is made. NAMED_OPTIONS holds the options of each kind;
+ * the listing methods give the plain names only.
  */
 #include "gui/CDefaultGUIElementFactory.h"
 
@@ -35,6 +39,53 @@
 // Every element starts here; its attributes move it.
 const core::rect<s32> NEUTRAL_RECT(0, 0, 100, 100);
 
+// A setting asked for by name. ECO_NONE leaves the kind's neutral setting in place.
+enum E_CREATION_OPTION {
+    ECO_NONE = 0,
+    ECO_MODAL,
+    ECO_MODELESS,
+    ECO_HORIZONTAL,
+    ECO_VERTICAL
+};
+
+struct SNamedOption
+{
+    EGUI_ELEMENT_TYPE Type;
+    const c8* Name;
+    E_CREATION_OPTION Option;
+};
+
+// Both words of a pair are listed, so a caller need not know which one is the neutral setting.
+const SNamedOption NAMED_OPTIONS[] = {
+    {EGUI_ELEMENT_FILE_OPEN_DIALOG, "modal", ECO_MODAL},
+    {EGUI_ELEMENT_FILE_OPEN_DIALOG, "modeless", ECO_MODELESS},
+    {EGUI_ELEMENT_COLOR_SELECT_DIALOG, "modal", ECO_MODAL},
+    {EGUI_ELEMENT_COLOR_SELECT_DIALOG, "modeless", ECO_MODELESS},
+    {EGUI_ELEMENT_MESSAGE_BOX, "modal", ECO_MODAL},
+    {EGUI_ELEMENT_MESSAGE_BOX, "modeless", ECO_MODELESS},
+    {EGUI_ELEMENT_SCROLL_BAR, "horizontal", ECO_HORIZONTAL},
+    {EGUI_ELEMENT_SCROLL_BAR, "vertical", ECO_VERTICAL},
+    {EGUI_ELEMENT_WINDOW, "modal", ECO_MODAL},
+    {EGUI_ELEMENT_WINDOW, "modeless", ECO_MODELESS},
+};
+
+// Finds the entry for a name of the form kind:option. Null for a plain name and for an option the
+// kind does not have.
+const SNamedOption* findNamedOption(const c8* typeName)
+{
+    if (!typeName)
+        return nullptr;
+    for (const SNamedOption& named : NAMED_OPTIONS) {
+        const c8* kind = GUIElementTypeNames[named.Type];
+        const std::size_t length = std::strlen(kind);
+        // The colon must follow at once, or a kind would also match longer names that begin with it.
+        if (std::strncmp(typeName, kind, length) == 0 && typeName[length] == ':' &&
+            std::strcmp(typeName + length + 1, named.Name) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 // One comparison covers both ends of the range: an index of -1 becomes 4294967295 as u32 and fails
 // just like one that is too large.
 bool isCreatable(u32 index)
@@ -46,11 +97,14 @@
 
 CDefaultGUIElementFactory::CDefaultGUIElementFactory(IGUIEnvironment* env) : Environment(env) {}
 
+namespace {
+
 // Calls that take an id pass -1. Kinds whose add operation takes no rectangle, such as the menu
-// and the tool bar, are made without NEUTRAL_RECT.
-IGUIElement* CDefaultGUIElementFactory::addGUIElement(EGUI_ELEMENT_TYPE type, IGUIElement* parent)
-{
-    IGUIEnvironment* env = Environment;
+// and the tool bar, are made without NEUTRAL_RECT. Without an option the dialogs are modal, windows
+// and message boxes are not, and a scroll bar is vertical.
+IGUIElement* createElement(IGUIEnvironment* env, EGUI_ELEMENT_TYPE type, E_CREATION_OPTION option,
+                           IGUIElement* parent)
+{
     const core::rect<s32>& r = NEUTRAL_RECT;
     switch (type) {
     case EGUI_ELEMENT_BUTTON:
@@ -66,9 +120,9 @@
     case EGUI_ELEMENT_EDIT_BOX:
         return env->addEditBox(nullptr, r, true, parent, -1);
     case EGUI_ELEMENT_FILE_OPEN_DIALOG:
-        return env->addFileOpenDialog(nullptr, true, parent, -1);
+        return env->addFileOpenDialog(nullptr, option != ECO_MODELESS, parent, -1);
     case EGUI_ELEMENT_COLOR_SELECT_DIALOG:
-        return env->addColorSelectDialog(nullptr, true, parent, -1);
+        return env->addColorSelectDialog(nullptr, option != ECO_MODELESS, parent, -1);
     case EGUI_ELEMENT_IN_OUT_FADER:
         return env->addInOutFader(nullptr, parent, -1);
     case EGUI_ELEMENT_IMAGE:
@@ -78,11 +132,11 @@
     case EGUI_ELEMENT_MESH_VIEWER:
         return env->addMeshViewer(r, parent, -1, nullptr);
     case EGUI_ELEMENT_MESSAGE_BOX:
-        return env->addMessageBox(nullptr, nullptr, 0, parent, -1);
+        return env->addMessageBox(nullptr, nullptr, option == ECO_MODAL, 0, parent, -1);
     case EGUI_ELEMENT_MODAL_SCREEN:
         return env->addModalScreen(parent);
     case EGUI_ELEMENT_SCROLL_BAR:
-        return env->addScrollBar(false, r, parent, -1);
+        return env->addScrollBar(option == ECO_HORIZONTAL, r, parent, -1);
     case EGUI_ELEMENT_SPIN_BOX:
         return env->addSpinBox(L"0.0", r, parent, -1);
     case EGUI_ELEMENT_STATIC_TEXT:
@@ -96,15 +150,26 @@
     case EGUI_ELEMENT_TOOL_BAR:
         return env->addToolBar(parent, -1);
     case EGUI_ELEMENT_WINDOW:
-        return env->addWindow(r, false, nullptr, parent, -1);
+        return env->addWindow(r, option == ECO_MODAL, nullptr, parent, -1);
     // EGUI_ELEMENT_PLAIN, the answer for an unknown name, ends here, so callers must expect null.
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+IGUIElement* CDefaultGUIElementFactory::addGUIElement(EGUI_ELEMENT_TYPE type, IGUIElement* parent)
+{
+    return createElement(Environment, type, ECO_NONE, parent);
+}
+
+// A name whose option does not fit its kind is looked up whole, matches no kind and gives null, so
+// that another factory may still know it.
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(const c8* typeName, IGUIElement* parent)
 {
+    if (const SNamedOption* named = findNamedOption(typeName))
+        return createElement(Environment, named->Type, named->Option, parent);
     return addGUIElement(getTypeFromName(typeName), parent);
 }
 
